When a start-up end-to-end test fails, its output is hard to diagnose. A missing log text shows up as two equal positions, and most failed checks come without the log of the run. In the in-process test, a mismatch in the recorded steps prints two long lists with no hint where they part or when each step happened, and a failed script does not say which steps were reached. Failures should name the missing text, show the run's log once, point at the differing steps with their frame numbers, and list the steps reached. What the tests accept must stay the same.

These tests run the whole game, so a failure can come from many places, and the output is all an engineer has to go on when the failure happens on a build machine. The checks themselves are good. What they report when they fail is thin, and I want to improve that without touching what passes and what fails.

The first weakness is the pattern `EXPECT_NE(run.err.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so googletest prints the same huge number on both sides. For the screenshot check the printed expression contains the variable `shot`, not its path, so the reader does not even learn which line was sought. A small `logged` predicate that returns a `testing::AssertionResult` fixes this. It runs the same `find` against `npos`, so it accepts exactly the same logs, but its failure message carries the full text.

The second weakness is that the log is missing where it would help. In the first test, checks such as the cached table files, `tunnel_requests` and the occurrence counts fail without showing `run.err`. In the in-process test, only the exit code check and the last check, on the clock's date, stream `run.log`. If the steps differ but the clock line is present, the log is lost, because `TempDir` removes its directory and `run.log` is a local string.

I could stream the log into each check, but a bad run often breaks several checks at once, and the same log would then be printed several times. Instead I add `show_log_on_failure`, called once after the checks. It asks `testing::Test::HasFailure()` and, if anything has failed, records one further failure that holds the log. On a passing test it does nothing. I use `ADD_FAILURE` rather than writing to stderr so that the log also lands in googletest's own report. In the first test the call stands before the optional copy for `GAME_KEEP_SCREENSHOTS`, since `copy_file` can throw, for example when no screenshot was written.

The third weakness is `EXPECT_EQ(steps, expected)`. Both sides are vectors of `Step`, and googletest prints each as one long line. Finding the first difference means comparing two lines by eye. There is also no timing, although `HubWatch` runs at the end of every frame and could easily know it. I make `HubWatch` count its frames and note the count whenever it records a step.

The frame number must not become a member of `Step`. That struct is compared as a whole, both in `HubWatch` to detect a new state and in the test against `expected`. With a frame inside, every frame would look like a new step. The expected list would also need exact frame numbers, which probably vary with how long the downloads take. So the frames go into a parallel vector, filled on the same condition as `steps`, which keeps the two equally long. The test sets and clears both pointers together.

The comparison moves into `same_steps`, which returns success exactly when `steps == expected`. Otherwise it lists one step per row, marks the rows that differ, and puts the expected step underneath. The two lists may differ in length, so the loop runs to the longer one. A position with no recorded step reads "missing", and a recorded step past the end of the list is shown with "expected: no step". I do not try to realign the lists after an extra or skipped step. The later rows are then usually marked too, but the first mark already shows where to look.

Take a run that goes straight to `{"lobby", {"lobby"}, ...}` and never shows the step with the empty window list. Today that prints two lists that are almost the same. With `same_steps`, the row where the lobby first appears is marked, shows the frame and the recorded step with the window `lobby`, and has the expected step with no windows below it. The last row is marked "missing". For the screenshot line, a log without it gives two equal numbers today, and "not in the log: screenshot written: " followed by the path afterwards.

One path never reaches these checks. If a script step fails, `ASSERT_EQ(run.exit_code, 0)` ends the in-process test before the comparison, and today it shows only the log. The steps recorded so far tell how far the start-up got, so I append them with `testing::PrintToString`, which also copes with an empty vector. This path keeps its own copy of the log, and because the assertion returns at once, the log is still printed a single time.

There is nothing new for a test to pin down, since these are the tests and their verdicts do not move. What I would check by hand is the failing output: change one expected step, then one sought log text, and confirm that the marked row, the frame number and a single copy of the log appear.

@@ -26,6 +26,17 @@
 constexpr const char* kChainWait = "240";
 
 std::string version_text() { return "v" + eng::App::version() + "e"; }
+
+// Whether `log` holds `text`; a failure names the text, where comparing find() with npos shows two numbers.
+testing::AssertionResult logged(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the log: " << text;
+}
+
+// Adds the run's log to a test that has failed a check: once, however many checks failed.
+void show_log_on_failure(const std::string& log) {
+  if (testing::Test::HasFailure()) ADD_FAILURE() << "the run's log:\n" << log;
+}
 
 TEST(StartUp, TheGameBinaryGoesFromTheSplashOverHttpTablesAndSignInToTheTitleAndOnToTheLobby) {
   test::TempDir dir;
@@ -56,12 +67,13 @@
     EXPECT_TRUE(std::filesystem::exists(data + "/" + key + ".json")) << key;
   // The clock's request went through the proxy, failed, and the device clock stood in.
   EXPECT_GE(host.tunnel_requests(), 1);
-  EXPECT_NE(run.err.find("TIME. FAIL. DEVICE TIME"), std::string::npos);
+  EXPECT_TRUE(logged(run.err, "TIME. FAIL. DEVICE TIME"));
   // Each step of the chain ran once: the parser handed over to the title's sign-in a single time.
   for (const char* line : {"READY", "# GUEST SIGN IN.", "check : Preparing complete.", "Ingame ready."})
     EXPECT_EQ(test::occurrences(run.err, line), 1) << line;
-  EXPECT_NE(run.err.find("screenshot written: " + shot), std::string::npos);
+  EXPECT_TRUE(logged(run.err, "screenshot written: " + shot));
   test::expect_drawn(shot);
+  show_log_on_failure(run.err);
   if (const char* keep = std::getenv("GAME_KEEP_SCREENSHOTS"))
     std::filesystem::copy_file(shot, std::string(keep) + "/startup_title.png",
                                std::filesystem::copy_options::overwrite_existing);
@@ -91,7 +103,11 @@
 // Records each new state of the hub at the end of a frame.
 struct HubWatch : eng::Component {
   static inline std::vector<Step>* steps = nullptr;
+  // The frame each step was first seen in, for failure messages; set and cleared together with `steps`.
+  static inline std::vector<int>* frames = nullptr;
+  int frame = 0;  // counted from the watch's first
   void LateUpdate() override {
+    ++frame;
     Step s;
     s.scene = game::states::stateScene;
     s.windows = game::states::openedWindows;
@@ -106,9 +122,37 @@
     s.title = static_cast<bool>(game::Title::ob);
     s.presses = game::Title::clicktimes;
     s.playing = game::states::isPlay;
-    if (steps && (steps->empty() || !(steps->back() == s))) steps->push_back(s);
+    if (steps && (steps->empty() || !(steps->back() == s))) {
+      steps->push_back(s);
+      frames->push_back(frame);
+    }
   }
 };
+
+// Whether the recorded steps are the expected ones. A failure lists them one a row with the frame
+// each was first seen in, and marks every row that differs, with the expected step below it.
+testing::AssertionResult same_steps(const std::vector<Step>& steps, const std::vector<int>& frames,
+                                    const std::vector<Step>& expected) {
+  if (steps == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << steps.size() << " steps, expected " << expected.size();
+  for (size_t i = 0; i < std::max(steps.size(), expected.size()); ++i) {
+    const bool seen = i < steps.size(), wanted = i < expected.size();
+    const bool same = seen && wanted && steps[i] == expected[i];
+    result << "\n" << (same ? "    " : "  ! ") << "step " << i << ": ";
+    if (seen)
+      result << "frame " << frames[i] << " " << steps[i];
+    else
+      result << "missing";
+    if (same) continue;
+    result << "\n      expected: ";
+    if (wanted)
+      result << expected[i];
+    else
+      result << "no step";
+  }
+  return result;
+}
 
 TEST(StartUp, InTheGameTheHubIsPreparingAndTheWindowListFollowsEachStepToTheLobby) {
   test::TempDir dir;
@@ -123,11 +167,15 @@
                                  dir.file("startup.script")));
   ASSERT_TRUE(test::agree_privacy(dir.file("data")));
   std::vector<Step> steps;
+  std::vector<int> frames;
   HubWatch::steps = &steps;
+  HubWatch::frames = &frames;
   const test::InProcessRun run = test::run_game_in_process(dir.file("data"), dir.file("startup.script"), host,
                                                            [](eng::GameObject& o) { o.add_component<HubWatch>(); });
   HubWatch::steps = nullptr;
-  ASSERT_EQ(run.exit_code, 0) << "a script step failed; the log:\n" << run.log;
+  HubWatch::frames = nullptr;
+  ASSERT_EQ(run.exit_code, 0) << "a script step failed; the log:\n" << run.log
+                              << "\nthe steps reached: " << testing::PrintToString(steps);
 
   // The splash alone; the busy overlay of the sign-in and the load; the title, first with the
   // splash still behind it for a moment; one press that changes nothing on screen; the second,
@@ -143,12 +191,12 @@
       {"lobby", {}, false, false, "", false, 2, true},
       {"lobby", {"lobby"}, false, false, "", false, 2, true},
   };
-  EXPECT_EQ(steps, expected);
+  EXPECT_TRUE(same_steps(steps, frames, expected));
   EXPECT_EQ(host.table_requests(), test::expected_table_requests());
   EXPECT_EQ(test::occurrences(run.log, "# GUEST SIGN IN."), 1);
   // The hub's clock read our server's "date" header.
-  EXPECT_NE(run.log.find(std::string("TIME. SUCCESS. GMT TIME : ") + test::TableServer::kClockDate), std::string::npos)
-      << run.log;
+  EXPECT_TRUE(logged(run.log, std::string("TIME. SUCCESS. GMT TIME : ") + test::TableServer::kClockDate));
+  show_log_on_failure(run.log);
 }
 
 }  // namespace
